The format tests open each sound only held whole, in mono and from its first frame. A decoder that goes wrong when it is read piece by piece, swaps or mixes stereo channels, or lands on the wrong frame after a seek would pass them. Sound effects are only checked to open, not to play.

Please have the format tests cover streamed playback for every format in the table. The formats written by libsndfile should also be checked as sound effects and in stereo, and WAV and FLAC for their length and for starting from a chosen frame. Existing checks must stay as strict.

The fixture's Play calls OpenSound(file, false), so every rendering in FormatTest is of a sound opened as held whole. The parameter that asks for streaming is fixed at that one call, and the test above it has no way to choose otherwise. For six formats, the path that decodes while playing is therefore not exercised by the format table.

That matters because the two paths use a decoder differently. The module's interface says that streaming decodes while playing, while a held sound is decoded at once unless it is too long. A decoder that loses its place between two reads, or drops the last partial block, can be correct when read in one go and wrong when read in pieces. The existing comparison of a file with bytes in memory does not catch this, because both sides are opened in the same way.

The table has three more gaps of the same kind. Encode is called with one channel, so interleaving is untested. Play starts the sound without calling SetPosition, so seeking is untested too. OpenSoundEffect does appear further down, for the WAV with the inflated header, but there the test only expects a non-null effect and never plays it.

I start by giving Play a streaming argument and looping over both values inside LoadsFromAFileAndFromBytesAlike. The alternative is to make streaming part of the test parameter, with Combine and Bool. That would rename all the existing test instances and turn the parameter into a tuple, only to separate two renderings that a SCOPED_TRACE can tell apart in a failure message. The loop keeps the names as they are.

The comparison with the tone currently sits at the end of that one test. I need it again for effects, so it moves into the fixture as CheckTone. Its strictness does not change: a lossless format is compared sample by sample and must end on the tone's last frame. A lossy format must have an RMS within 20 percent of the tone's and must end within 0.05 seconds of 0.2 seconds. The tracker module has no reference rendering, so it keeps its own loudness check, now applied to both ways of opening.

I do not compare the streamed rendering with the held one sample by sample. For WAV and FLAC both are compared with the tone already, which is the stronger check. For lossy formats such a comparison would rest on how the module stores decoded samples in each case, and I have not checked that. Measuring each rendering against the tone makes no such assumption.

The new cases do not all suit all six rows. The module has no samples that I wrote, and the lossy formats have no exact samples to compare after a seek. I could skip unsuitable rows at run time, but a permanent skip looks like a missing codec. Instead I name the rows as constants and instantiate two further suites: EncodedFormatTest with the five formats from libsndfile and LosslessFormatTest with WAV and FLAC. The skip then keeps its one meaning, that libsndfile cannot write the format here.

For stereo I put the tone on the left channel and silence on the right. I avoid exact samples here, because the gain that the mixer gives to each side of an unpanned stereo sound is not something this test should fix. It is enough that the left output carries more than four times the energy of the right, which is twice the amplitude. Swapped channels reverse that relation, and a downmix to mono makes the two sides equal, so both fail. The rendering must also end near 0.2 seconds, so a stereo file read as mono, which takes twice as long, fails as well.

Length belongs in the same test for the lossless rows. CSound documents its lengths in frames, so a stereo file of 8820 frames must report 8820. A decoder that counted single samples would report 17640. I leave the lengths of lossy files unchecked, because a codec may add padding and the interface allows 0 for an unknown length.

For seeking, I start at frame 3025. The tone repeats every 100 frames, so a start at a multiple of 100 would look the same as a start at 0 until the tone ends. Frame 3025 is a quarter period off, which makes a missed seek visible in the samples. The end gives a second check: with 8820 frames in the file, the last audible frame of the output must be 8819 minus 3025, which is 5794.

The mixer may fade in a sound that begins in the middle, to avoid a click, so I do not compare the first rendered block of 441 frames. From there on, each sample must match within half a 16-bit step. For example, output frame 441 must equal tone frame 3466, which is about -10100 on the 16-bit scale. If SetPosition did nothing, that output frame would hold tone frame 441, about 6400. Today Play never calls SetPosition, so no check would notice the difference.

As a second example, take the Wav row at 44100 in the main test. Today it gives two renderings of 22050 frames, one from the file and one from memory, both held whole, and the one from the file is compared with the 8820 tone samples. With the loop there are four renderings: the same pair held and then the same pair streamed, and the rendering from the file is compared with the tone in each pair. A stream that ended one block early would now fail on the first missing sample, before the position of the last sound is compared.

Effects get two checks. In EncodedFormatTest each written format is opened with SE_SINGLE, panned hard left and passed to CheckTone, so a WAV effect must reproduce the tone exactly. In the test with the inflated header, the effect is now also played. It must fall silent after frame 999, because an effect that trusted the header's size could otherwise open and then play whatever follows the real samples.

The lossless checks rely on no resampling taking place, so I write that requirement next to the lossless field. kToneFrames becomes the length used by the lossless suite, and a static_assert ties it to a fifth of AudioDevice::kFrequency, which is where 8820 comes from. The work stays within the tests and uses the module only through its documented interface, so the program's behaviour stays as it is. What I still rely on is that a manual null device renders streams deterministically, which its own description promises.

@@ -1,6 +1,7 @@
 // The decoders: sounds written at test time by libsndfile (and a tracker
 // module and a MIDI file built byte by byte), each loaded from a file and
-// from bytes in memory and rendered; broken and hostile files.
+// from bytes in memory and rendered, the sounds both held whole and streamed;
+// effects, stereo, lengths and positions; broken and hostile files.
 
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
     // The tone is made at this rate and lasts a fifth of a second whatever the rate: 8820 frames
     // at 44100, 9600 at 48000.
     int rate;
+    // A lossless case needs the device's own rate, because resampling would change the samples.
     bool lossless;
 };
 
@@ -29,7 +31,20 @@
 // its messages instead of dumping the struct's bytes.
 void PrintTo(const FormatCase& test, std::ostream* out) { *out << test.name; }
 
+// The tone's length in the lossless cases: a fifth of a second at the device's rate.
 constexpr int kToneFrames = 8820;
+static_assert(kToneFrames == AudioDevice::kFrequency / 5);
+
+// The rows of the table. Opus has a rate of its own because the codec does not take 44100.
+constexpr FormatCase kWav{"Wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, true};
+constexpr FormatCase kFlac{"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, true};
+constexpr FormatCase kOggVorbis{"OggVorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, false};
+constexpr FormatCase kOpus{"Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, false};
+constexpr FormatCase kMp3{"Mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, false};
+constexpr FormatCase kTrackerModule{"TrackerModule", 0, 44100, false};
+
+// The names become part of the test names, so they may hold only letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
 
 class FormatTest : public AudioDeviceTest, public ::testing::WithParamInterface<FormatCase> {
 protected:
@@ -45,18 +60,45 @@
         AudioDeviceTest::TearDown();
     }
 
-    // The sound rendered whole, panned hard left.
-    Frames Play(IAudioFile* file, int frames) {
+    // The sound, streamed or held whole, rendered from its start and panned hard left.
+    Frames Play(IAudioFile* file, bool streaming, int frames) {
         // The sound is released when Play returns, so the second of two renderings is not mixed
         // with the first. A file that does not open gives empty Frames, which the caller asserts
         // against.
-        AudioRef<CSound> sound(OpenSound(file, false));
+        AudioRef<CSound> sound(OpenSound(file, streaming));
         if (!sound) return {};
         // Hard left brings a mono sound out of the left channel at full gain, so samples can be
         // compared with sample / 32768 directly.
         sound->SetPan(-1.0f);
         sound->Play();
         return Render(frames);
+    }
+
+    // Checks a hard left rendering of a mono file against the tone it was written from, which has
+    // an amplitude of 12000 and lasts a fifth of a second.
+    static void CheckTone(const FormatCase& test, const std::vector<int16_t>& tone, const Frames& out) {
+        const long last = LastSound(out);
+        if (test.lossless) {
+            // Frame i of the output is frame i of the tone only when no resampling takes place, so
+            // a lossless case needs a file rate equal to the device's.
+            for (size_t i = 0; i < tone.size(); ++i) ASSERT_FLOAT_EQ(Left(out, i), tone[i] / 32768.0f) << i;
+            // LastSound passes over trailing zeros, so this needs a tone whose last sample is not
+            // zero.
+            EXPECT_EQ(last, static_cast<long>(tone.size()) - 1);
+            return;
+        }
+        // A lossy codec keeps the loudness and the length, give or take. The sum stops at the last
+        // audible frame, because the silent tail would pull the average down.
+        double sum = 0;
+        for (long i = 0; i <= last; ++i) sum += Left(out, i) * static_cast<double>(Left(out, i));
+        // A sine's RMS is its amplitude over the square root of two, here 12000 / 32768 / 1.414,
+        // about 0.259, give or take 0.052. If nothing was heard, last is -1 and 0 / 0 gives NaN,
+        // which fails the check too.
+        const double tone_rms = 12000 / 32768.0 / std::sqrt(2.0);
+        EXPECT_NEAR(std::sqrt(sum / (last + 1)), tone_rms, tone_rms * 0.2);
+        // Accepts an end between 0.15 and 0.25 seconds, which leaves room for padding added by the
+        // codec.
+        EXPECT_NEAR((last + 1.0) / AudioDevice::kFrequency, 0.2, 0.05);
     }
 
     std::string folder_;
@@ -75,55 +117,107 @@
     // Half a second leaves about 0.3 seconds of silence after the tone, so LastSound can find
     // where the sound really ends.
     const int frames = AudioDevice::kFrequency / 2;
-    // The temporary file reference lives until the end of the full statement, so the raw pointer
-    // stays valid for the whole of Play.
-    Frames from_file = Play(DiskFile(path).get(), frames);
-    Frames from_bytes = Play(MemoryFile(bytes).get(), frames);
-    ASSERT_FALSE(from_file.empty());
-    ASSERT_FALSE(from_bytes.empty());
-    for (size_t i = 0; i < from_file.size(); ++i) ASSERT_EQ(from_file[i], from_bytes[i]) << i;
-
-    if (test.format == 0) {
-        // There is no reference rendering for the module, so it only has to be clearly audible.
-        EXPECT_GT(Rms(from_file), 0.01);
-        return;
-    }
-    if (test.lossless) {
-        // Frame i of the output is frame i of the tone only when no resampling takes place, so a
-        // lossless case needs a file rate equal to the device's.
-        for (size_t i = 0; i < tone.size(); ++i) ASSERT_FLOAT_EQ(Left(from_file, i), tone[i] / 32768.0f) << i;
-        // LastSound passes over trailing zeros, so this needs a tone whose last sample is not
-        // zero.
-        EXPECT_EQ(LastSound(from_file), static_cast<long>(tone.size()) - 1);
-    } else {
-        // A lossy codec keeps the loudness and the length, give or take.
-        const long last = LastSound(from_file);
-        double sum = 0;
-        // The sum stops at the last audible frame, because the silent tail would pull the average
-        // down.
-        for (long i = 0; i <= last; ++i) sum += Left(from_file, i) * static_cast<double>(Left(from_file, i));
-        const double tone_rms = 12000 / 32768.0 / std::sqrt(2.0);
-        // A sine's RMS is its amplitude over the square root of two, here 12000 / 32768 / 1.414,
-        // about 0.259, give or take 0.052. If nothing was heard, last is -1 and 0 / 0 gives NaN,
-        // which fails the check too.
-        EXPECT_NEAR(std::sqrt(sum / (last + 1)), tone_rms, tone_rms * 0.2);
-        const double seconds = (last + 1.0) / AudioDevice::kFrequency;
-        // Accepts an end between 0.15 and 0.25 seconds, which leaves room for padding added by the
-        // codec.
-        EXPECT_NEAR(seconds, 0.2, 0.05);
-    }
-}
-
-// The names become part of the test names, so they may hold only letters and digits. Opus has a
-// rate of its own because the codec does not take 44100.
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streamed" : "held whole");
+        // The temporary file reference lives until the end of the full statement, so the raw
+        // pointer stays valid for the whole of Play.
+        Frames from_file = Play(DiskFile(path).get(), streaming, frames);
+        Frames from_bytes = Play(MemoryFile(bytes).get(), streaming, frames);
+        ASSERT_FALSE(from_file.empty());
+        ASSERT_FALSE(from_bytes.empty());
+        for (size_t i = 0; i < from_file.size(); ++i) ASSERT_EQ(from_file[i], from_bytes[i]) << i;
+
+        if (test.format == 0) {
+            // There is no reference rendering for the module, so it only has to be clearly audible.
+            EXPECT_GT(Rms(from_file), 0.01);
+        } else {
+            CheckTone(test, tone, from_file);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest,
-                         ::testing::Values(FormatCase{"Wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, true},
-                                           FormatCase{"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, true},
-                                           FormatCase{"OggVorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, false},
-                                           FormatCase{"Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, false},
-                                           FormatCase{"Mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, false},
-                                           FormatCase{"TrackerModule", 0, 44100, false}),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+                         ::testing::Values(kWav, kFlac, kOggVorbis, kOpus, kMp3, kTrackerModule), CaseName);
+
+// The formats libsndfile writes, whose samples the test chooses itself.
+class EncodedFormatTest : public FormatTest {};
+
+TEST_P(EncodedFormatTest, PlaysAsAnEffect) {
+    const FormatCase& test = GetParam();
+    const std::vector<int16_t> tone = Tone(test.rate / 5, 1, 12000);
+    const std::string bytes = Encode(tone, 1, test.rate, test.format);
+    if (bytes.empty()) GTEST_SKIP() << "libsndfile cannot write " << test.name << " here";
+    AudioRef<CSoundEffect> effect(OpenSoundEffect(MemoryFile(bytes).get(), SE_SINGLE));
+    ASSERT_TRUE(effect);
+    effect->SetPan(-1.0f);
+    effect->Play();
+    CheckTone(test, tone, Render(AudioDevice::kFrequency / 2));
+}
+
+TEST_P(EncodedFormatTest, KeepsTheStereoChannelsApart) {
+    const FormatCase& test = GetParam();
+    // The tone on the left, silence on the right.
+    std::vector<int16_t> stereo;
+    for (int16_t sample : Tone(test.rate / 5)) {
+        stereo.push_back(sample);
+        stereo.push_back(0);
+    }
+    const std::string bytes = Encode(stereo, 2, test.rate, test.format);
+    if (bytes.empty()) GTEST_SKIP() << "libsndfile cannot write " << test.name << " here";
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streamed" : "held whole");
+        AudioRef<CSound> sound(OpenSound(MemoryFile(bytes).get(), streaming));
+        ASSERT_TRUE(sound);
+        // A length counts frames, not the samples of both channels.
+        if (test.lossless) EXPECT_EQ(sound->GetLength(), kToneFrames);
+        sound->Play();
+        Frames out = Render(AudioDevice::kFrequency / 2);
+        double left = 0;
+        double right = 0;
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            left += Left(out, i) * static_cast<double>(Left(out, i));
+            right += Right(out, i) * static_cast<double>(Right(out, i));
+        }
+        EXPECT_GT(Rms(out), 0.01);
+        // These are energies: four times the energy is twice the amplitude.
+        EXPECT_GT(left, 4 * right);
+        // Frames taken for single samples would last twice as long.
+        EXPECT_NEAR((LastSound(out) + 1.0) / AudioDevice::kFrequency, 0.2, 0.05);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EncodedFormatTest, ::testing::Values(kWav, kFlac, kOggVorbis, kOpus, kMp3),
+                         CaseName);
+
+// The formats that give back exactly the samples written.
+class LosslessFormatTest : public FormatTest {};
+
+TEST_P(LosslessFormatTest, StartsAtTheFrameItIsSetTo) {
+    const FormatCase& test = GetParam();
+    const std::vector<int16_t> tone = Tone(kToneFrames);
+    const std::string bytes = Encode(tone, 1, test.rate, test.format);
+    if (bytes.empty()) GTEST_SKIP() << "libsndfile cannot write " << test.name << " here";
+    // The tone repeats every 100 frames, so a multiple of 100 would hide a position not taken.
+    constexpr int kStart = 3025;
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streamed" : "held whole");
+        AudioRef<CSound> sound(OpenSound(MemoryFile(bytes).get(), streaming));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->GetLength(), kToneFrames);
+        sound->SetPan(-1.0f);
+        sound->SetPosition(kStart);
+        sound->Play();
+        Frames out = Render(kToneFrames);
+        // The mixer may fade in a sound that starts in the middle, so the first block is passed
+        // over. The rest must match within half a step of a 16-bit sample.
+        for (int i = AudioDevice::kBlockFrames; i < kToneFrames - kStart; ++i) {
+            ASSERT_NEAR(Left(out, i), tone[kStart + i] / 32768.0, 0.5 / 32768.0) << i;
+        }
+        EXPECT_EQ(LastSound(out), kToneFrames - 1 - kStart);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessFormatTest, ::testing::Values(kWav, kFlac), CaseName);
 
 class DecoderTest : public AudioDeviceTest {};
 
@@ -169,7 +263,10 @@
         EXPECT_FALSE(sound->IsPlaying());
     }
     AudioRef<CSoundEffect> effect(OpenSoundEffect(file.get(), SE_SINGLE));
-    EXPECT_TRUE(effect);
+    ASSERT_TRUE(effect);
+    // The effect, too, must end with the last real frame.
+    effect->Play();
+    EXPECT_EQ(LastSound(Render(2000)), 999);
 }
 
 TEST_F(DecoderTest, AFileThatDoesNotTellItsLengthHasLengthZero) {
